The hue helper tests claim more than they check. The test named for wrapping once would still pass if HueToRGB wrapped repeatedly, or added a wrong amount that still landed on the plateau. Its falling-edge check is too loose to tell which two-thirds constant is in use. HueToRGB and Color_HueToRgb are compared at a single hue just below 2/3, so they could drift apart elsewhere unnoticed. Please make these tests pin the wrap amount, the single wrap, the falling edge exactly, and the helpers' agreement wherever the constant plays no part. The helpers' behaviour stays as it is.

The test HueToRgbWrapsOnceAndPicksTheSegment makes two promises, and the first is barely checked. Its wrap inputs are -0.6 and 1.4, and both are expected to land near 0.4, where the result is q. The plateau runs from 1/6 to 1/2, so a wrapped hue that is off by a good margin still gives 0.8. Neither input is more than one turn outside the circle, so nothing separates a single wrap from one that repeats until the hue is in range.

The first weakness shows up with a wrong offset. If HueToRGB added 0.9 instead of 1, -0.6 would become 0.3, still on the plateau, and the check for 0.8 would pass. A hue that lands on a slope does not have this blind spot. With p = 0.25 and q = 0.75, -0.875 must become 0.125 on the rising edge, which gives 0.25 + 0.5 * 6 * 0.125 = 0.625. The faulty offset would land on 0.025 and give about 0.325, so the new check fails as it should.

The second weakness needs inputs further out. HueToRGB applies its correction at most once, so 2.125 becomes 1.125, which is past 2/3 and returns p, 0.25. A repeated wrap would reach 0.125 and return 0.625. On the other side, -1.875 becomes -0.875, and the rising edge continues below p to -2.375. That value is no useful colour, but HSLToRGB only shifts a hue by a third of a turn, so ordinary hues never get that far. I pin it because the test's name promises exactly this behaviour, and no present check would notice if it changed.

The falling-edge check at 0.6 has a different problem. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, and the expected value is itself built from the float 2.0f / 3.0f. Replacing the double 2/3 in HueToRGB with 0.6666667f would move the result by only about 7e-8, which stays inside that tolerance. I keep this check and put an exact one beside it. At 0.625 the double constant gives 0.375 after rounding to float, whereas the float constant gives a value about 6e-8 higher, which EXPECT_EQ rejects.

The comparison between the helpers has the opposite gap. At h, just below 2/3, it shows that they use different constants, but it says nothing about whether they agree anywhere else. A changed wrap or segment bound in Color_HueToRgb alone could therefore pass it. I add a sweep of 32 hues per turn over five turns. Where the constant plays no part, the two results must be equal. On the falling edge, each result must match the same formula evaluated with its own constant.

I considered a tolerance across the whole sweep, which would avoid singling out the falling edge. It would also blur the one difference that is intended and let small unintended ones through elsewhere. The sweep uses multiples of 1/32, which are exact floats, so shifting by whole turns does not round. The hues from 16/32 to 21/32 lie between 1/2 and 2/3, and 22/32 is already past 2/3. The exact branch therefore covers precisely those six positions.

The outer turns need separate treatment. Two turns away, the single wrap leaves the hue either below 0 or at 1 and above, so it never reaches the falling edge. For those turns the sweep expects plain equality even at the six positions, which also holds Color_HueToRgb to a single wrap. The turns on either side of the circle wrap back onto it, so their falling-edge results must match the formula at the unshifted hue.

No existing check goes away or becomes looser, and the helpers themselves need no change. The comment above the wrap test says that p is 0.2 and q is 0.8, so it has to mention the second pair as well. Each failed comparison of results in the sweep reports the shifted hue, because a bare mismatch inside a loop would be hard to place.

@@ -306,7 +306,8 @@
         expect_pixel_eq(HSLToRGB(c.hsl), c.rgb, describe(c.rgb));
 }
 
-// Calls HueToRGB(p, q, t) with p = 0.2 and q = 0.8.
+// Calls HueToRGB(p, q, t) with p = 0.2 and q = 0.8, and with p = 0.25 and q = 0.75 where the
+// result is an exact float that can be compared without a tolerance.
 TEST(ColourConversions, HueToRgbWrapsOnceAndPicksTheSegment) {
     // Segments of the hue circle: rising edge, plateau at q, falling edge, floor at p.
     EXPECT_FLOAT_EQ(HueToRGB(0.2f, 0.8f, 0.1f), 0.2f + 0.6f * 0.6f);
@@ -314,12 +315,23 @@
     EXPECT_EQ(HueToRGB(0.2f, 0.8f, 0.4f), 0.8f);
     // t = 0.6 lies between 1/2 and 2/3, the falling edge: p + (q - p)(2/3 - t)·6.
     EXPECT_FLOAT_EQ(HueToRGB(0.2f, 0.8f, 0.6f), 0.2f + (2.0f / 3.0f - 0.6f) * 0.6f * 6.0f);
+    // The tolerance above hides which 2/3 is used; here a float 2/3 would give the wrong float.
+    EXPECT_EQ(HueToRGB(0.25f, 0.75f, 0.625f), 0.375f);
     // t = 0.9 is past 2/3, so the result is p exactly.
     EXPECT_EQ(HueToRGB(0.2f, 0.8f, 0.9f), 0.2f);
     // -0.6 wraps to 0.4 and 1.4 to 0.4 (to float rounding): both on the plateau.
     EXPECT_EQ(HueToRGB(0.2f, 0.8f, -0.6f), 0.8f);
     // 1.4 has 1 taken off once, landing on 0.4.
     EXPECT_EQ(HueToRGB(0.2f, 0.8f, 1.4f), 0.8f);
+    // The whole plateau gives q, so it cannot show how far the wrap moves the hue. -0.875 and
+    // 1.125 both land on 0.125, on the rising edge: 0.25 + 0.5 * 6 * 0.125 = 0.625.
+    EXPECT_EQ(HueToRGB(0.25f, 0.75f, -0.875f), 0.625f);
+    EXPECT_EQ(HueToRGB(0.25f, 0.75f, 1.125f), 0.625f);
+    // The wrap is not repeated: 2.125 becomes 1.125, which is past 2/3 and gives p. A second
+    // wrap would give 0.625.
+    EXPECT_EQ(HueToRGB(0.25f, 0.75f, 2.125f), 0.25f);
+    // -1.875 becomes -0.875, and the rising edge carries on below p: 0.25 - 0.5 * 6 * 0.875.
+    EXPECT_EQ(HueToRGB(0.25f, 0.75f, -1.875f), -2.375f);
 }
 
 // Checks that converting to HSL and back stays within 1e-5 of the start, for every channel at
@@ -396,6 +408,28 @@
     EXPECT_EQ(HueToRGB(0, 1, h), float((2.0 / 3.0 - h) * 6.0));
     // This one input is enough to show that the two helpers do not share the same constant.
     EXPECT_NE(out, HueToRGB(0, 1, h));
+
+    // Off the falling edge the constant plays no part, so the helpers must agree to the bit; on
+    // it each must match the same formula with its own constant. Multiples of 1/32 are exact
+    // floats, so shifting them by whole turns does not round.
+    for (int turn = -2; turn <= 2; ++turn)
+        for (int i = 0; i < 32; ++i) {
+            const float t = i / 32.0f;
+            const float turned = t + float(turn);
+            const float other = HueToRGB(0.25f, 0.75f, turned);
+            EXPECT_TRUE(Color_HueToRgb(&out, 0.25f, 0.75f, turned));
+            // 16/32 to 21/32 lie between 1/2 and 2/3. Two turns away the single wrap leaves the
+            // hue below 0 or at least 1, which is never on the falling edge.
+            if (turn > -2 && turn < 2 && i >= 16 && i <= 21) {
+                const auto falling = [t](double two_thirds) {
+                    return float(0.25 + (two_thirds - t) * 0.5 * 6.0);
+                };
+                EXPECT_EQ(other, falling(2.0 / 3.0)) << "hue " << turned;
+                EXPECT_EQ(out, falling(double(0.6666667f))) << "hue " << turned;
+            } else {
+                EXPECT_EQ(out, other) << "hue " << turned;
+            }
+        }
 }
 
 } // namespace
